GameExit takes a save argument like the other ways out of a run, but calling it does nothing, so a run cannot end by closing the game. It should save the run when asked, fade the screen out and then quit.

A related loss should go too. A run still being played that is left without saving, as a replay does, drops the best day, best time and coin record it has reached since they were last stored. Those records should count on any unsaved way out, including the new one. A finished run must not be counted again.

GameExit has an empty body and its save parameter is commented out. The header lists it with the buttons of the game-over and pause windows, so a button bound to it would accept a press and change nothing. The other ways out already share LeaveFor, which tells the host, restores the time scale, flushes the earned coins, optionally saves and then fades before loading a scene. Quitting needs nearly the same sequence with a different last step.

The second gap lies in LeaveFor itself. With save true it calls CallSaveGame, and the header says that the best day, best time and leaderboard follow a save. With save false it goes straight to the fade after SaveCoinPlayerPrefs. The lifetime coins are therefore kept, but no record is looked at. RePlay passes false, so a replay started in the middle of a run gives up whatever record that run has reached since the last save.

The coin record is narrower still, because the comparison with Prefs::RecordCoin stands inline in OnGameOver, next to the code that switches the icon. Take a stored coin record of 100 and a run that holds 120 coins. If the player dies, newCoin is true and 120 is stored. If the player presses replay instead, the present LeaveFor never compares the two numbers and the record stays at 100. With the new lines the replay stores 120 as well.

These two gaps belong together. An exit that can quit without saving would otherwise be one more path that drops records, and a quit is the one where the player has least reason to expect it. Settling the records in LeaveFor covers replay, an unsaved return to the lobby and an unsaved quit with one block, and no button has to remember it.

For the quit I keep LeaveFor as the single route. Its signature is declared in the header and takes a scene index, so I leave it alone and reserve a value that no scene uses. The two scene constants are 1 and 2, so kQuitGame is -1. A small file-local function, FinishLeaving, decides between Engine::RequestQuit and engine::LoadScene. The alternative is a GameExit with its own copy of the time scale reset, the coin flush and the fade, and those copies would drift apart.

Calling RequestQuit directly from GameExit would be shorter, but it would skip the flush of addCoin. That gain is not part of the save record, as the comment in LeaveFor says, so the lifetime total would lose it. It would also cut the picture off instead of fading it. When there is no fadeInOut, the fallback branch runs the last step at once, and this now holds for a quit as it does for a scene load.

The host signal needs a decision. LeaveFor always passes its signal to ClickOpenUIBtn, and the existing exits pass their own method names. I do not want to send the host a name it may not know, so GameExit passes nullptr and LeaveFor sends a signal only when it has one. The lobby and the replay still pass theirs, so the host hears from them what it hears today.

The condition on the record block matters in each of its parts. The test for !save is there because CallSaveGame already takes care of the day and the time. For the coins I leave the saved case as it is on purpose: a saved run can be continued, and its coins are compared when it ends. Raising the coin record at each saved exit could make the run lose its own record icon later, since newCoin demands strictly more than the stored value.

The test for isPlay keeps a finished run out. OnGameOver has already compared that run's records before the game-over window offers its buttons, so replaying from there adds nothing. Comparing again would probably be harmless, because each record only rises, but the run is no longer the one being played and the condition says so plainly. A revived run has isPlay true again and counts when it is left.

The test for VD covers a scene without its registry. The isPlay member starts as true in the header and dayCount starts as 1, so without this test a scene in which no run ever began could store a best day of 1. That would be a record for a game nobody played, and one more operand prevents it.

Moving the coin comparison into RaiseCoinRecord must not change game over. The present expression is Prefs::RecordCoin.Get() < coins, and the helper returns false when the stored value is greater than or equal to coins, which is the exact opposite. With 100 stored and 100 held, newCoin is false before and after, and nothing is written. With 101 held it is true, 101 is stored and the icon is enabled. The result still goes to iconCoin in the same place.

GameExit(true) after a game over deserves a look, because the slot has been wiped by then. CallSaveGame refuses to write while isPlay is false but still runs its callback, so the fade starts and the game quits without bringing the dead run back. The comment there names leaving for the lobby as such a case, and quitting with save now belongs beside it. A failed save does not hold the player either, which matches how the lobby exit behaves: the fade runs from the callback whatever the save returned.

One consequence is worth accepting knowingly. If a run is left unsaved and its older save is continued later, its game over compares against the records from the abandoned stretch, so a coin icon may stay off even though the same run set the mark. The records do belong to the player, and keeping them seems better than losing them. The leaderboard may also receive a time from an abandoned run, since RecordTime reports a beaten best time to it.

A test should pin the quit first: after GameExit(false) and enough frames for the fade, QuitRequested is true and no scene load has taken place. GameExit(true) on a running game should leave a written slot as well. For the records, a replay with 120 coins against a stored 100 should leave RecordCoin at 120, and the best time should rise to the run's whole seconds if it was lower. A replay after game over should leave all of them as game over stored them, and a saved return to the lobby should leave RecordCoin alone.

@@ -4,7 +4,8 @@
  * While the run lasts, Morning and the update methods change the state and CallSaveGame gathers it
  * from the managers. The isPlay flag ties the rest together: OnGameOver clears it and wipes the
  * slot, saving is refused while it is false, and ContinuePlay sets it again and rewrites the slot.
- * Leaving goes through LeaveFor, which loads the next scene once the screen is covered.
+ * Leaving goes through LeaveFor, which counts the records of a running game that is left without a
+ * save, and loads the next scene or quits the game once the screen is covered.
  */
 #include "game/core/run/GameMngr.h"
 
@@ -54,6 +55,8 @@
 
 constexpr int kLobbyScene   = 1;
 constexpr int kLoadingScene = 2;
+// In place of a scene index: the way out ends the game. No scene has a negative index.
+constexpr int kQuitGame     = -1;
 
 // A stored count plus a gain, held within 32 bits.
 int SaturatingAdd(int a, int b) {
@@ -62,6 +65,25 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Raises the stored coin record when `coins` beats it; true when it was beaten. An equal amount is
+// no new record: with 100 stored, 100 gives false and 101 gives true.
+bool RaiseCoinRecord(int coins) {
+    if (Prefs::RecordCoin.Get() >= coins) return false;
+    Prefs::RecordCoin.Set(coins);
+    return true;
+}
+
+// The last step of every way out, once the screen is covered: the next scene, or the end of the
+// game for kQuitGame.
+void FinishLeaving(int sceneIndex) {
+    if (sceneIndex == kQuitGame) {
+        // Only a request: the frame that is running still comes to its end.
+        engine::Engine::Current().RequestQuit();
+    } else {
+        engine::LoadScene(sceneIndex);
+    }
 }
 
 } // namespace
@@ -201,7 +223,7 @@
 
 bool GameMngr::CallSaveGame(const std::function<void()>& callback) {
     // A run that is over was wiped at game over: writing it back would bring the dead run back
-    // (leaving for the lobby with save, a field boss dying after the player).
+    // (leaving for the lobby or quitting with save, a field boss dying after the player).
     if (!isPlay) {
         if (callback) callback();
         return false;
@@ -299,9 +321,7 @@
         // The record icons must be marked before ShowGameOver, because its reveal shows only the
         // icons that are enabled.
         if (window && window->iconTime) window->iconTime->SetEnabled(newTime);
-        const int  coins   = secretCoin.GetInt();
-        const bool newCoin = Prefs::RecordCoin.Get() < coins;
-        if (newCoin) Prefs::RecordCoin.Set(coins);
+        const bool newCoin = RaiseCoinRecord(secretCoin.GetInt());
         if (window && window->iconCoin) window->iconCoin->SetEnabled(newCoin);
         SaveCoinPlayerPrefs();
         RunEvents::Report("game over on day " + std::to_string(dayCount));
@@ -356,21 +376,31 @@
 }
 
 void GameMngr::LeaveFor(int sceneIndex, const char* signal, bool save) {
-    SendMsgAndroidUtil::Instance().ClickOpenUIBtn(signal, true);
+    // A way out without a signal of its own tells the host nothing.
+    if (signal) SendMsgAndroidUtil::Instance().ClickOpenUIBtn(signal, true);
     // The game-over window stops time, and the fade moves by scaled frame time: at scale 0 its
     // alpha would stay still and the scene would not load.
     engine::Engine::Current().SetTimeScale(1.0f);
     // addCoin is not part of the save record, so it is flushed before the scene goes, whether or
     // not the run is saved.
     SaveCoinPlayerPrefs();
-    // Both lambdas hold copies of what they need, because the load runs at the end of the fade,
-    // long after this method has returned.
-    const auto load = [sceneIndex] { engine::LoadScene(sceneIndex); };
-    const auto fade = [this, load] {
+    // A running game left without a save is given up here, so what it reached counts now. A saved
+    // one has its day and time recorded by CallSaveGame and its coins compared at its game over: a
+    // coin record raised on the way out could cost it the record icon there. A run that is over
+    // was counted by OnGameOver, and without the registry no run has started.
+    if (VD && isPlay && !save) {
+        RecordDay();
+        RecordTime();
+        RaiseCoinRecord(secretCoin.GetInt());
+    }
+    // Both lambdas hold copies of what they need, because the last step runs at the end of the
+    // fade, long after this method has returned.
+    const auto finish = [sceneIndex] { FinishLeaving(sceneIndex); };
+    const auto fade   = [this, finish] {
         if (VD && VD->fadeInOut) {
-            StartRoutine(VD->fadeInOut->FadeInScreen(load));
+            StartRoutine(VD->fadeInOut->FadeInScreen(finish));
         } else {
-            load();
+            finish();
         }
     };
     if (save) {
@@ -390,7 +420,11 @@
     LeaveFor(kLoadingScene, "RePlay", false);
 }
 
-void GameMngr::GameExit(bool /*save*/) {}
+void GameMngr::GameExit(bool save) {
+    // The same way out as the others, so the coins are flushed and the screen is covered before the
+    // game ends. Quitting has no signal for the host.
+    LeaveFor(kQuitGame, nullptr, save);
+}
 
 void GameMngr::CallRubyRevival() {
     if (isPlay || !GameOverCtrl::instance) return;
